The pause dialog tests check closely what the Done button leaves behind, but the other ways out of the layout editor get little or no attention. The back key case only checks that some layout was stored, after moving no button. Hiding the dialog while the layout is still being edited has no case at all, although it is meant to end the editing as Done does. A player could lose a new layout, or keep buttons that only drag, and these tests would still pass. Please hold all three exits to the same checks, with a moved button each time.

The layout editor has three exits: the Done button, the back key, and the dialog being hidden while editing is still in progress. The contract in `PauseDialog` treats them alike: the back key acts as Done while editing, and closing the dialog during editing ends it as Done does. So one set of results should hold after each exit, and today only the Done case states that set.

After Done, the test checks that `IsEditingLayout()` is false and that `m_pausePanel` is active again. For each direction it then checks the `CanClick` state, the parent `m_buttonsControl`, the screen position within 0.01, and that `GetArrowBtnPos` equals the button's anchored position. The back key case says in its message that the editor was left "as Done does", yet it only checks `IsEditingLayout()` and `DidStoreArrowBtnPos()`. No button is moved before the key is pressed.

That back key check is weak because `DidStoreArrowBtnPos()` only says that a whole layout is stored, not which one. Suppose the back key stored the positions the buttons had before editing, or left them in `CanDrag` under the editor's panel. Eight valid coordinates would still be stored, so the present assertions would pass. The player, meanwhile, would have lost the layout or the use of the buttons.

I want the Done checks in one fixture helper that takes the expected screen rectangles, and every exit should call it. Copying the loop into two more tests would also work, but the copies could drift apart, and the back key case already promises more than it checks. A single loop over the three exits is another option. However, the back key case walks through several steps in sequence and belongs with its neighbours, so a shared check suits the file better than a merged test.

The helper, `ExpectLayoutKept`, holds each assertion that the Done case makes now, with the same 0.01 tolerance and the same trace by direction name. It also takes over the `DidStoreArrowBtnPos()` check from the back key case, so Done is now held to that as well. A small companion, `Places`, reads the four screen rectangles in direction order. It returns a vector, and the part of the Done case that loads a new scene probably indexes `placed[d]`, which works on a vector as it does on an array.

In the back key case I move the Down button by (20, 30) canvas units, run a frame so that the layout settles, and record the places before pressing the key. Take an exit that puts Down back where it started. Under the present assertions it passes, because the editor is closed and some layout is stored. Under the new ones the Down button's rectangle no longer matches the recorded one, and the failure is traced to "Down". An exit that keeps the move passes both.

The new case covers the dialog being hidden from outside. It moves the Left button by (40, 25), records the places, and calls `SetDialogVisible(DialogID::Pause, false, true)` on the menu. Going through the menu matters, because that is how the game closes a dialog, and neither Done nor the back key handler is called first. With the last argument true, hiding also resumes the game, so the case expects no open dialog and a time scale of 1 before it checks the layout.

One more result is specific to this exit: what the player sees at the next pause. If the panels were not swapped back on closing, the dialog would reopen inside the editor. So the case pauses again and checks `ActiveInHierarchy()` on both panels. `ActiveSelf()` would say the same about a panel whether or not the dialog around it is open, so it would not prove that the pause panel is really showing.

Some details need care. The positions have to be read while the buttons are still under the editor's panel, since the anchored values may change with the parent while the place on the screen must not. That is why the helper compares screen rectangles and checks storage against the anchored position after the move back. The `pause` pointer stays usable after the dialog is hidden, because hiding only deactivates the object. The helper uses `EXPECT` macros throughout, so one misplaced button does not hide the state of the other three.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the dialog and the menu. The drag arithmetic stays with the Done case. The other two move a button by setting its anchored position, since they are about leaving the editor and not about pointer handling. The file's opening comment should mention the ways out, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The pause dialog: the control-mode switch, the refusal of the layout editor in joystick mode,
-// and the layout editor itself, driven by the mouse on a canvas drawn at twice its units.
+// and the layout editor itself, driven by the mouse on a canvas drawn at twice its units, with
+// its three ways out: Done, the back key and the dialog being hidden.
 #include "InGameFixture.h"
 #include "engine/input/VirtualInput.h"
 #include "engine/ui/RectTransform.h"
@@ -51,6 +52,28 @@
     }
     ArrowButton& Button(Dir d) { return *pause->ControlButtons()[size_t(d)].Get(); }
     static Vec2 Centre(const engine::RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+    // Where the four buttons stand on the screen, in direction order.
+    std::vector<engine::RectF> Places() {
+        std::vector<engine::RectF> places;
+        for (int d = 0; d < 4; ++d) places.push_back(Button(Dir(d)).rectTransform().ScreenRect());
+        return places;
+    }
+    // The layout editor was left as Done leaves it: every button is input again, back under the
+    // HUD's holder at its place in `placed`, and stored.
+    void ExpectLayoutKept(const std::vector<engine::RectF>& placed) {
+        EXPECT_FALSE(pause->IsEditingLayout());
+        EXPECT_TRUE(pause->m_pausePanel->ActiveSelf());
+        EXPECT_TRUE(GameStorage::DidStoreArrowBtnPos());
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(ArrowButton::NameOf(Dir(d)));
+            ArrowButton& b = Button(Dir(d));
+            EXPECT_EQ(b._State(), ArrowButton::State::CanClick);
+            EXPECT_EQ(b.gameObject().Parent(), menu->m_buttonsControl.Get());
+            EXPECT_NEAR(b.rectTransform().ScreenRect().x, placed[d].x, 0.01f);
+            EXPECT_NEAR(b.rectTransform().ScreenRect().y, placed[d].y, 0.01f);
+            EXPECT_EQ(GameStorage::GetArrowBtnPos(d), b.rectTransform().anchoredPosition);
+        }
+    }
 };
 
 TEST_F(PauseDialogTest, TheModeSwitchShowsOneControlAndJoystickModeRefusesTheLayout) {
@@ -138,21 +161,10 @@
     // Done: back under the HUD's holder at the same places on the screen, and stored.
     Button(Dir::Up).rectTransform().anchoredPosition += Vec2{-30.f, -90.f};
     h.Run(1);
-    engine::RectF placed[4];
-    for (int d = 0; d < 4; ++d) placed[d] = Button(Dir(d)).rectTransform().ScreenRect();
+    const std::vector<engine::RectF> placed = Places();
     Click(*pause->m_changeControlLayoutPanel, "DoneButton");
     h.Run(1);
-    EXPECT_FALSE(pause->IsEditingLayout());
-    EXPECT_TRUE(pause->m_pausePanel->ActiveSelf());
-    for (int d = 0; d < 4; ++d) {
-        SCOPED_TRACE(ArrowButton::NameOf(Dir(d)));
-        ArrowButton& b = Button(Dir(d));
-        EXPECT_EQ(b._State(), ArrowButton::State::CanClick);
-        EXPECT_EQ(b.gameObject().Parent(), menu->m_buttonsControl.Get());
-        EXPECT_NEAR(b.rectTransform().ScreenRect().x, placed[d].x, 0.01f);
-        EXPECT_NEAR(b.rectTransform().ScreenRect().y, placed[d].y, 0.01f);
-        EXPECT_EQ(GameStorage::GetArrowBtnPos(d), b.rectTransform().anchoredPosition);
-    }
+    ExpectLayoutKept(placed);
 
     // A new play scene puts every button where it was left.
     LoadNewPlayScene();
@@ -180,9 +192,11 @@
     Click(Root(), "ChangeLayoutButton");
     h.Run(1);
     ASSERT_TRUE(pause->IsEditingLayout());
-    PressBack();
-    EXPECT_FALSE(pause->IsEditingLayout()) << "left the editor as Done does";
-    EXPECT_TRUE(GameStorage::DidStoreArrowBtnPos());
+    Button(Dir::Down).rectTransform().anchoredPosition += Vec2{20.f, 30.f};
+    h.Run(1);
+    const std::vector<engine::RectF> placed = Places();
+    PressBack();
+    ExpectLayoutKept(placed);  // left the editor as Done does
     EXPECT_EQ(OpenDialogs(), std::vector<DialogID>{DialogID::Pause});
 
     GameStorage::SetControlMode(int(ControlMode::Joystick));
@@ -195,6 +209,30 @@
     PressBack();
     EXPECT_TRUE(OpenDialogs().empty());
     EXPECT_EQ(TimeScale(), 1.f);
+}
+
+// Hiding the dialog while the layout is edited, with neither Done nor the back key, keeps the
+// new layout too, and the next pause opens on the pause panel.
+TEST_F(PauseDialogTest, HidingTheDialogWhileEditingKeepsTheNewLayout) {
+    Build();
+    h.Run(1);
+    OpenPause();
+    Click(Root(), "ChangeLayoutButton");
+    h.Run(1);
+    ASSERT_TRUE(pause->IsEditingLayout());
+    Button(Dir::Left).rectTransform().anchoredPosition += Vec2{40.f, 25.f};
+    h.Run(1);
+    const std::vector<engine::RectF> placed = Places();
+
+    menu->SetDialogVisible(DialogID::Pause, false, true);
+    h.Run(1);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(TimeScale(), 1.f);
+    ExpectLayoutKept(placed);
+
+    OpenPause();
+    EXPECT_TRUE(pause->m_pausePanel->ActiveInHierarchy());
+    EXPECT_FALSE(pause->m_changeControlLayoutPanel->ActiveInHierarchy());
 }
 
 // Leaving the window (focus lost or minimised) pauses a running game as the pause button does;
